The check of the closed standard streams can pass without having checked anything. When the child cannot be forked, or its status cannot be collected because the tests run with SIGCHLD ignored, the result still reads as success. A missing result must count as a failure, and an ignored SIGCHLD must not keep the check from seeing what its child found.

`fill_in_child` initialises `status` to 0 and calls `waitpid` until it either succeeds or fails with something other than EINTR. It never looks at which of the two happened. A status of 0 satisfies `WIFEXITED` and gives an exit status of 0, which is exactly the value that means nothing went wrong in the child. So every failure to obtain a status is turned into a pass.

There are two ways to get there. If SIGCHLD is ignored, a state that a launcher can pass on, the kernel discards the child's status. For example, suppose the child ends with `_exit(1)` because descriptor 0 is wrong: `waitpid` fails with ECHILD, `status` is still 0, and the function returns 0 instead of 1. The other way is a failed `fork`: `pid` is -1, so `waitpid(-1, ...)` asks for any child at all. With no children it also fails with ECHILD and the function returns 0; with some other child around, it could even collect that one's status.

Checking the result of `waitpid` alone would stop the false pass, but it would make the check fail wherever SIGCHLD is ignored, although the fill itself may be right. I therefore also set SIGCHLD to its default around the fork and the wait, and put the saved action back afterwards. `restore_child_signal` would do the first half, but it is one of the functions this program's start-up relies on and has to be tested itself, so I prefer a plain `sigaction` call that also hands me the previous action. With that, the child from the example above yields 1 even when the caller ignores SIGCHLD.

For a missing result I return an empty `std::optional<int>` rather than another special number next to 100. A caller comparing with 0 then fails on it, and no exit status can be confused with it. A child killed by a signal, which gives 100 today, becomes empty too, since it has no exit status either. A failed fork skips `waitpid` entirely, so no unrelated child is touched, and it still passes through the line that restores the signal action. The retry on EINTR stays. If the first `sigaction` fails, nothing has been changed yet and returning early is safe.

A test should pin the inherited case: ignore SIGCHLD, run `fill_in_child(7)` so that all three streams are closed, and expect 0. With an empty result for a lost status, that 0 can only come from a child that really exited with it. The same test should confirm that SIGCHLD is still ignored after the call, because the helper must not leave a changed signal action behind for its caller. A failing `fork` is hard to provoke reliably, so I leave that path to the code itself.

@@ -27,8 +27,14 @@
 
 // In a child with the standard streams of `closed` (bits 1, 2, 4 for 0, 1, 2) closed:
 // after the fill each of 0, 1 and 2 is open, the closed ones on /dev/null, the others
-// as they were; the next descriptor opened is above them. The exit status says what went wrong.
-int fill_in_child(int closed) {
+// as they were; the next descriptor opened is above them. The exit status says what went
+// wrong; there is none when no child was started, or it did not exit by itself.
+std::optional<int> fill_in_child(int closed) {
+    // SIGCHLD may have been ignored by whoever started the tests: the status would be lost.
+    struct sigaction usual {};
+    struct sigaction saved {};
+    usual.sa_handler = SIG_DFL;
+    if (::sigaction(SIGCHLD, &usual, &saved) != 0) return std::nullopt;
     const pid_t pid = ::fork();
     if (pid == 0) {
         const std::string kept[3] = {target_of(0), target_of(1), target_of(2)};
@@ -50,9 +56,28 @@
         ::_exit(wrong);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    if (pid > 0) {
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    ::sigaction(SIGCHLD, &saved, nullptr);
+    if (reaped < 0 || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+// The check itself must not lose its child's status to an ignored SIGCHLD.
+TEST(ProcessStart, TheFillIsCheckedEvenWhenTheChildSignalIsIgnored) {
+    struct sigaction ignore {};
+    struct sigaction saved {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &saved), 0);
+    const std::optional<int> seen = fill_in_child(7);
+    struct sigaction after {};
+    ::sigaction(SIGCHLD, &saved, &after);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(after.sa_handler, SIG_IGN) << "the caller's handling is put back";
 }
 
 TEST(ProcessStart, ClosedStandardStreamsGetDevNull) {
